The script timer tests change a timer from C++ between frames, and the one Lua callback that acts on its own timer is the complete function. A run function that stops or pauses the timer that is firing it goes untested, although scripts may do this and a wrong re-arm there would keep the timer running. Please cover both cases: the timer goes quiet, stays registered without its complete function being called, and waits a full interval once started again. The stop case should also show that another timer due in the same update still fires.

The Lua chunk in SetUp gives the tests one well-behaved run function, `timers.tick`, and it does nothing but append `r`, the id and a semicolon to the log. The sole function in that chunk which acts on a timer is `done`, through the registered `restart`. So no run function in the fixture can reach back to the timer that is calling it, and a test of that situation cannot be written without extending the fixture.

The situation matters because of when it happens. The comments in `core/timer.h` say that a repeating timer calls its run step and is then re-armed while it is still running, and that a pause or stop made by the callback holds. The request therefore arrives in the middle of a firing, just before the scheduler decides whether to re-arm. A stop made between two frames never meets that decision, so a mistake there would leave a script timer firing after its script has stopped it, and the C++ calls in the tests would not reveal it.

I register `stop` and `pause` as Lua globals in the same way as `restart`, each returning the manager's result as a number. Then I add `timers.halt` and `timers.hold`, which call `timers.tick` first and afterwards log `s` or `p` with that result. I could instead derive a C++ timer and override its run step, but that would bypass the script call and the id passed to it, which is the path a game script takes. I leave `timers.tick` as it is, because the other tests compare its exact log text.

Take a halting timer with id 7 and an ordinary one with id 8, both at 100 ms and repeating forever. With `timers.tick` as the run function of both, every 100 ms frame logs `r7;r8;`. With `timers.halt` on the first, the first frame logs `r7;s1;r8;` and the next one logs just `r8;`. If the stop were lost when the timer is re-armed, the second frame would show `r7;s1;` again, so the comparison fails at the right place.

The second timer is there because the stop happens while the scheduler is still working through the due timers. Both are due at the same tick, and timers with equal due ticks fire in the order they were scheduled, so the expected text can be exact. I stop the second timer before restarting the first. Otherwise both would be due together again, in an order that depends on when each was last armed, and that has nothing to do with this test.

For the pause, the clock starts at 1000. The run at 1100 logs `r7;p1;`, and moving on by 300 ms logs nothing. After `start` at 1400 the log must still be empty at 1499 and must hold `r7;p1;` at 1500. Checking 99 ms and then 1 ms also catches a restart that keeps an old due tick, since such a timer would already fire at 1499.

Both tests end with that same restart check, so I put it in one fixture helper, `expect_restart_after_full_interval`. It expects `start` to return 1, which also proves that the timer is still registered, because an unknown id gives 0. Both timers name `done` as their complete function. An unwanted completion would therefore add a `c` entry to the log and break the string comparison.

I keep the repeat count at -1 in both tests. A stop made during the last counted run raises a separate question, namely whether the complete function still runs, and the header comments do not settle it clearly enough for me to pin an answer here. Nothing extra is needed for cleanup: each timer has stopped or paused itself again by the end of its test, and TearDown already disposes of the manager and runs an update while the engine is alive.

@@ -19,16 +19,27 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(restart());
-        // tick logs r and the id. done logs c, the id and what restart returned, which tells
-        // whether the timer could still be started from inside its complete function.
+        // tick logs r and the id. halt and hold do the same, then stop or pause their own timer and
+        // log s or p with what the call returned. done logs c, the id and what restart returned, which
+        // tells whether the timer could still be started from inside its complete function.
         const char* code =
             "log = ''"
             "  timers = {tick = function(id) log = log .. 'r' .. id .. ';' end}"
+            "  function timers.halt(id) timers.tick(id) log = log .. 's' .. stop(id) .. ';' end"
+            "  function timers.hold(id) timers.tick(id) log = log .. 'p' .. pause(id) .. ';' end"
             "  function done(id) log = log .. 'c' .. id .. ':' .. restart(id) .. ';' end"
             "  function bad(id) error('timer fault') end";
         lua_register(engine->get_vm(), "restart", [](lua_State* L) {
             lua_pushnumber(L, double(clib::singleton<script_timer_manager>::get_instance().start(
                                   (long long)lua_tonumber(L, 1))));
+            return 1;
+        });
+        lua_register(engine->get_vm(), "stop", [](lua_State* L) {
+            lua_pushnumber(L, double(manager().stop((long long)lua_tonumber(L, 1))));
+            return 1;
+        });
+        lua_register(engine->get_vm(), "pause", [](lua_State* L) {
+            lua_pushnumber(L, double(manager().pause((long long)lua_tonumber(L, 1))));
             return 1;
         });
         ASSERT_EQ(engine->run_data("timers", code, int(std::strlen(code))), 1);
@@ -62,6 +73,15 @@
         return s;
     }
 
+    // Starts a registered 100 ms timer and checks that it logs entry after a whole interval, not before.
+    void expect_restart_after_full_interval(long long id, const std::string& entry) {
+        EXPECT_EQ(manager().start(id), 1);
+        frame(99);
+        EXPECT_EQ(log(), "");
+        frame(1);
+        EXPECT_EQ(log(), entry);
+    }
+
     // As a member it exists before SetUp and until after TearDown, whose update still runs on it.
     test_support::manual_tick tick{1000};
 };
@@ -131,6 +151,34 @@
     EXPECT_EQ(log(), "");
     frame(1);
     EXPECT_EQ(log(), r);
+}
+
+TEST_F(script_timers, a_run_function_stops_its_own_timer_and_no_other) {
+    long long id = manager().create("timers.halt", 100, -1, "done");
+    long long other = manager().create("timers.tick", 100, -1, "");
+    ASSERT_NE(id, 0);
+    ASSERT_NE(other, 0);
+    std::string halted = "r" + std::to_string(id) + ";s1;";
+    std::string r = "r" + std::to_string(other) + ";";
+    // Both are due in the same update; the stop made by the first does not keep the second from firing.
+    frame(100);
+    EXPECT_EQ(log(), halted + r);
+    // No c entry either: a stop is not a completion.
+    frame(100);
+    EXPECT_EQ(log(), r);
+    EXPECT_EQ(manager().stop(other), 1);
+    expect_restart_after_full_interval(id, halted);
+}
+
+TEST_F(script_timers, a_run_function_pauses_its_own_timer) {
+    long long id = manager().create("timers.hold", 100, -1, "done");
+    ASSERT_NE(id, 0);
+    std::string held = "r" + std::to_string(id) + ";p1;";
+    frame(100);
+    EXPECT_EQ(log(), held);
+    frame(300);
+    EXPECT_EQ(log(), "");
+    expect_restart_after_full_interval(id, held);
 }
 
 TEST_F(script_timers, unknown_ids_and_script_errors) {
